Several onboarding flow tests still pass when the behaviour they describe is broken. During a wait, a `next` and a `back` that both get through cancel out. A second `beginWaiting` goes unnoticed when its source equals the first. A wait said to answer false is never asked for its answer. The no-notification check for skipped sources only repeats an identical status. The window rules leave flag combinations untried, and the newer origin answer is examined only after the older load ends. These checks should fail when their rule is violated, without dropping existing expectations or changing the program.

The fault is in the tests, not in the flow. Several checks state a rule in a comment or message, but the calls before them cannot tell a flow that obeys the rule from one that breaks it. A regression in `OnboardingFlow` could therefore pass here. I want each of these checks to observe the rule it names, while all the existing expectations stay in place.

The clearest case is the wait in the navigation guards. The test begins a wait on the apple page, calls `next`, `back` and `skip` in a row, and then compares the page once. Suppose `next` and `back` both lost their waiting guard. The page would go from apple to accounts and back to apple, so after those two calls it looks untouched. Only a `skip` that also got through would then show. With a page check after every call, the same broken flow fails right after `next`, because the page is accounts instead of apple.

Two more effects of refused calls are lost at that point. A refused `back` could still turn `forward()` to false, and the test would miss it because the later, permitted `back` turns it false anyway. A refused `skip` could mark apple as skipped without leaving the page. The header says that commands whose guard does not hold change nothing, so I check the direction after the refused `back` and the skipped set after the refused `skip`.

A test that only shows calls being refused also needs to show that the same call works otherwise. After the wait ends and `back` has reached the terms page, the terms are still checked, so `next` returns to apple. A `skip` there moves to accounts and leaves apple in `skipped()`, because the status passed to `finishWaiting` has nothing ready. This confirms that the earlier refusal came from the wait and not from a `skip` that could never have worked.

The loop over waits has a similar blind spot. The second `beginWaiting` always passes `Source::files`, although its comment says that the call differs in source. When `c.source` is itself `Source::files`, `waiting()` returns files whether the first wait survived or was replaced. Choosing apple as the other source in that case makes the comment true: a replaced wait then reports apple, while the kept one reports files. For any other `c.source`, the second call still uses files.

The account and the baseline of the running wait are not compared after the second call either. `waitingAccount()` can be compared directly with `c.account`. The baseline needs more care, because the status does not change between the two `beginWaiting` calls. A second call that wrongly copied the status again would copy the same value, and comparing the baseline alone would prove nothing. The status has to move between the two calls.

I considered moving it to `c.after`, since that value is at hand. That would weaken the loop, because the flow would already hold the final status before `finishWaiting` received it. `status(true, true)` is a better interim value, provided that it matches neither end of any row, which is probably so for this table. With a `c.before` of `status(false, false)`, a baseline taken afresh reads as both sources ready and fails the comparison. The answer is still judged against `c.before`, because `finishWaiting` compares with the baseline.

In the advance test, the comment says that the wait for an already connected account answers false, but the return value of `finishWaiting` is discarded. I turn that into an expectation. The earlier comment also says that no wait has recorded an account yet, so I check that `lastAccount()` is empty after the update. Without that, a flow whose updates recorded an account could still return the expected first choice by coincidence.

The notification check for the skipped set repeats `status(true, true)` exactly. A flow that returns early for an equal status passes even if it emits `skippedChanged` on every real status change. Sending `status(false, true)` afterwards closes that gap. The status really differs, but only in apple, which was passed without being marked. Accounts is still not ready, so the set stays at accounts alone and the signal count must stay at 1.

The window table has seven rows for three states and two flags, which make twelve combinations. In the rows for `unknown` and `shown`, both flags always have the same value, so neither flag is ever tried alone. A rule that opened for `shown` only when the flags agree would pass today. With all twelve rows, `shown` with `accepted` true and `shownThisRun` false expects true, and that rule fails. The comment already settles every missing answer: closed for `unknown`, open for `shown`, and closed for `hidden` once the terms are accepted.

In the origin test, the newer load completes first, but the kept origin is read only after the older load has completed too. A flow that withheld the newer answer until then would pass. A flow that briefly published the 2020 answer and restored the 2024 one would pass as well. I therefore check the origin while `first` is still unfinished, and count `lumoOriginChanged`. The count must be 1 after the newer answer and still 1 after the older one. The spy can start just before the first release, since neither load has an answer by then.

No production code has to change. `QSignalSpy` is already used in these tests, and the getters and signals involved are all declared in the flow's header. The remaining assumption is that `lumoOriginChanged` and `skippedChanged` are emitted only when their value changes. That is the convention of the related stores, and the existing message about an equal value points the same way for the skipped set.

@@ -109,19 +109,31 @@
     flow.next();
     EXPECT_EQ(flow.page(), sourcePage(Source::apple));
 
-    // From here next, back and skip must all do nothing until finishWaiting is called. The status
-    // stays empty, so apple is not ready and a skip that got through would be visible.
+    // From here next, back and skip must each do nothing until finishWaiting is called. They are
+    // checked one at a time, because a next and a back that both got through would end on apple
+    // again. The status stays empty, so apple is not ready and a skip that got through would also
+    // mark it.
     flow.beginWaiting(Source::apple, std::nullopt);
     flow.next();
+    EXPECT_EQ(flow.page(), sourcePage(Source::apple)) << "no next during a wait";
     flow.back();
+    EXPECT_EQ(flow.page(), sourcePage(Source::apple)) << "no back during a wait";
+    EXPECT_TRUE(flow.forward()) << "a refused back leaves the direction alone";
     flow.skip(Source::apple);
     EXPECT_EQ(flow.page(), sourcePage(Source::apple)) << "waiting keeps the page still";
+    EXPECT_TRUE(flow.skipped().empty()) << "a refused skip marks nothing";
     flow.finishWaiting(status(false, false));
     // After the wait, back works again, and this first real step backwards is what turns forward
     // to false.
     flow.back();
     EXPECT_EQ(flow.page(), page(PageKind::terms));
     EXPECT_FALSE(flow.forward());
+    // The skip refused above gets through now, so it was the wait that held it.
+    flow.next();
+    EXPECT_TRUE(flow.forward());
+    flow.skip(Source::apple);
+    EXPECT_EQ(flow.page(), sourcePage(Source::accounts));
+    EXPECT_EQ(flow.skipped(), std::set<Source>{Source::apple});
 }
 
 TEST(OnboardingFlowTest, SkippingMarksOnlySourcesThatAreNotReady)
@@ -151,6 +163,11 @@
     EXPECT_EQ(skippedChanged.size(), 1);
     flow.update(status(true, true));
     EXPECT_EQ(skippedChanged.size(), 1) << "an equal value notifies nobody";
+    // The repeated status could have been dropped as a whole. This one really differs, but only in
+    // apple, which was never marked, so the skipped set itself is what stays equal.
+    flow.update(status(false, true));
+    EXPECT_EQ(flow.skipped(), std::set<Source>{Source::accounts});
+    EXPECT_EQ(skippedChanged.size(), 1) << "a new status with the same skipped set notifies nobody";
 }
 
 TEST(OnboardingFlowTest, FinishingAWaitComparesWithTheBaseline)
@@ -196,9 +213,14 @@
         EXPECT_TRUE(flow.isWaiting()) << c.name;
         EXPECT_EQ(flow.baseline(), c.before) << c.name;
         // The second call differs in source and account, so either of them leaking into the
-        // running wait would show.
-        flow.beginWaiting(Source::files, SourceID::whoop);
+        // running wait would show. The status moves on before it, to a value that no case uses, so
+        // that a baseline taken afresh would show as well.
+        const Source other = c.source == Source::files ? Source::apple : Source::files;
+        flow.update(status(true, true));
+        flow.beginWaiting(other, SourceID::whoop);
         EXPECT_EQ(flow.waiting(), c.source) << c.name << ": a second wait does not replace the first";
+        EXPECT_EQ(flow.waitingAccount(), c.account) << c.name << ": the awaited account stays";
+        EXPECT_EQ(flow.baseline(), c.before) << c.name << ": the baseline stays";
         EXPECT_EQ(flow.finishWaiting(c.after), c.answer) << c.name;
         EXPECT_FALSE(flow.isWaiting()) << c.name;
         EXPECT_EQ(flow.waitingAccount(), std::nullopt) << c.name;
@@ -230,10 +252,11 @@
     flow.update(status(false, false, {SourceID::intervals_icu, SourceID::withings, SourceID::oura}));
     EXPECT_TRUE(flow.anyReady());
     EXPECT_EQ(flow.connectedAccount(), SourceID::oura) << "first in the fixed order";
+    EXPECT_EQ(flow.lastAccount(), std::nullopt) << "an update alone records no account";
     // intervals_icu is already in the baseline, so this wait answers false, yet it still makes
     // that account the last one and puts it ahead of oura.
     flow.beginWaiting(Source::accounts, SourceID::intervals_icu);
-    flow.finishWaiting(flow.status());
+    EXPECT_FALSE(flow.finishWaiting(flow.status())) << "connected before the wait";
     EXPECT_EQ(flow.connectedAccount(), SourceID::intervals_icu) << "the one connected last";
     // The remembered account counts only while it is still connected; after that the fixed order
     // decides again.
@@ -248,13 +271,15 @@
         W welcome;
         bool accepted, shownThisRun, opens;
     };
-    // unknown keeps the window closed whatever the flags say, and shown opens it even after it was
+    // All twelve combinations are listed, so each flag is also tried alone. unknown keeps the
+    // window closed whatever the flags say, and shown opens it whatever they say, even after it was
     // shown in this run. hidden opens it only for terms that are not accepted, and not a second
     // time in the same run: the same row with shownThisRun set gives false.
     const Case cases[] = {
-        {W::unknown, false, false, false}, {W::unknown, true, true, false}, {W::shown, true, true, true},
-        {W::shown, false, false, true},    {W::hidden, false, false, true}, {W::hidden, false, true, false},
-        {W::hidden, true, false, false},
+        {W::unknown, false, false, false}, {W::unknown, false, true, false}, {W::unknown, true, false, false},
+        {W::unknown, true, true, false},   {W::shown, false, false, true},   {W::shown, false, true, true},
+        {W::shown, true, false, true},     {W::shown, true, true, true},     {W::hidden, false, false, true},
+        {W::hidden, false, true, false},   {W::hidden, true, false, false},  {W::hidden, true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnboardingFlow::opensWindow(c.welcome, c.accepted, c.shownThisRun), c.opens)
@@ -328,13 +353,20 @@
     const auto first = track(flow.loadLumoOrigin());
     const auto second = track(flow.handle(u"health.dataChanged"_qs, {}));
     ASSERT_EQ(calls, 2);
+    // Counts the published origins, so an older answer that shows only briefly is noticed too.
+    QSignalSpy originChanged(&flow, &OnboardingFlow::lumoOriginChanged);
     *answers[1] = origin("2024-03");
     // The newer load finishes first and the older one after it, so the 2020 answer arrives last
     // and must still be thrown away.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return second.done(); }));
+    // The older load has no answer yet, and the newer one must not wait for it.
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(flow.lumoOrigin(), origin("2024-03")) << "the newer answer counts at once";
+    EXPECT_EQ(originChanged.size(), 1);
     *answers[0] = origin("2020-01");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first.done(); }));
     EXPECT_EQ(flow.lumoOrigin(), origin("2024-03"));
+    EXPECT_EQ(originChanged.size(), 1) << "the older answer is never published";
 
     TestSupport::runTask(flow.handle(u"settings.changed"_qs, {}));
     EXPECT_EQ(calls, 2) << "other events are ignored";
